The window tests follow Enter until it arrives at the number edit of a small dialog, but they do not press it there while the number is out of its range. Main windows are not tested with a number edit at all. Operators leave fields with Enter, so a regression could let a wrong quantity through unnoticed. Cover this in both kinds of window: the focus stays, the refusal is signalled, and a corrected number lets Enter go on. Also cover a window that handles the refusal itself, and OK and Cancel after Enter was refused.

The number edit is where the existing Enter coverage ends. The small dialog test finishes with the focus on `NumEdit1`, right after Enter has left the memo, and nothing in that test presses Enter again. So arriving at the control is checked, while leaving it with Enter is not.

Leaving is the more delicate half. `TNumEdit` checks its range as the focus goes out, and when the value is refused it takes the focus back with all its text selected. Enter in these windows moves the focus to the next control, so one key press asks for a move and the control then undoes it. If either side changed, for instance if the window moved on in a way that bypasses the exit check, an operator could pass a bad number and see no sign of it.

The present layout of the test classes also stands in the way. The number edit is built in the constructor of `SmallDialog`, and the `number` pointer is a member of that class alone. A main window in these tests therefore has no number edit, although both window kinds share their other controls through the `Controls` template.

I want the same number edit available in both windows, so its construction belongs in `Controls`, as `addNumber()`. It needs the `Area` widget again after the constructor has finished. `SmallDialog` looks that widget up by object name today, but inside a template the same lookup would need the awkward `this->template findChild` form. Keeping `area` as a member is simpler, and it sits naturally beside `grid` and `memo`.

Building the number edit in the `Controls` constructor for every window is the obvious shortcut, and I decide against it. It would put one more control at the end of the tab order of each main window. The test of Enter on the last control of a main window deletes the grid and the memo precisely so that `Edit2` becomes the last one, and an extra number edit would break that premise. An explicit call keeps the choice with each test, and `SmallDialog` makes that call in its constructor, so it has the control from the start as it does now.

The move itself should change nothing for the dialog. Today the edit is created with the dialog as its parent and is then added to the layout of `Area`, which reparents it. In `addNumber()` it is created with `area` as its parent directly, as the memo is. In both cases it is created after the memo, so it still follows the memo in tab order. The object name and the limits 1 and 10 stay the same. The existing check that Enter in the memo arrives at `NumEdit1` would catch a mistake here.

The main scenario goes into a function template, `enterWaitsForANumberInRange`, because it must hold in both windows and the file already shares its Enter walk in that way. Take 11 as the input. The test focuses the number edit, types 11 and presses Enter. The focus must still be on `NumEdit1`, and `win::beeps()` must return 1, since a `TNumEdit` without a handler of its own beeps when it refuses. Under the present tests the value 11 is never followed by Enter, so none of this is pinned down.

Two further checks describe the state after the refusal. The value must still be 11, which shows that the control neither clamps the number to 10 nor restores an earlier one. The selected text must equal the whole text, so that the next digit replaces it. The selection matters in practice: if it were lost, typing 5 to correct the number would extend the refused text instead of replacing it.

The second input is that 5. Typed over the selection, it gives a value of 5, which lies within 1 to 10, and Enter then moves on. The number edit is the last of these controls, and Enter on the last control goes back to the first, so the expected place is `Edit1`. `win::beeps()` counts since its previous call, so expecting 0 at this point shows that the accepted number makes no sound. Without this second half, a window in which Enter did nothing at all on a number edit would satisfy the focus check.

The beep is only the default answer. `TNumEdit` has `OnOutOfRange`, and a window that sets it gives its own message in place of the beep. Here I expect one call of the handler, no beep, and the focus still in the control. A single call is worth checking, because a refusal that reached the handler twice would show the operator the same message twice.

That test needs some care with lifetimes. The handler captures the counter by reference, and a dialog that is destroyed while it still holds a refused number might send one last focus change to the control. I declare `refusals` before `dialog`, so that the counter outlives the window, and the test ends by entering 5 and moving on to `Edit1`. The last check then also confirms that the accepted number does not call the handler again.

The remaining case is the combination with the buttons. A refusal takes the focus out and brings it back, and `TNumEdit` probably keeps some state about having been entered, so a first refusal could plausibly weaken the next one. The test types 11, presses Enter, takes the one beep, and then clicks `SpeedButton2`, which is OK. The dialog must stay open and beep once more. After that `SpeedButton1`, which is Cancel, must close it with `QDialog::Rejected`, because a refusal does not hold Cancel back. I do not count beeps after Cancel, since the contract of that button says nothing about sound.

I leave the limits 1 and 10 themselves out of these tests. Whether a number equal to a limit is accepted is a question for the number edit alone, and it probably belongs with tests of that control. The values 11 and 5 are clearly outside and clearly inside the range, so a failure here points to how the window and the control work together. I also do not test Esc on a refused number in a main window, because it would first have to be checked whether leaving through `B_Sair` is meant to ask the focused control.

Two comments need attention as well. The opening comment lists what the tests cover, so it should now say that a number out of range holds Enter back. The comment in `SmallDialog` about the range serving the OK and Cancel tests moves along with the construction and becomes more general, because the Enter tests rely on the same refused value. It should also say that `addNumber()` comes before the window is shown, since a child widget created in a window that is already visible does not appear by itself at once.

@@ -1,6 +1,6 @@
 // The base windows: Enter moving on (grids stepping their column, memos taking the line break
-// in main windows only), Esc through Sair1 and B_Sair, the OK and Cancel of small dialogs, and
-// the pending events handled at creation.
+// in main windows only, a number out of its range holding it back), Esc through Sair1 and B_Sair,
+// the OK and Cancel of small dialogs, and the pending events handled at creation.
 #include "ui/C_Filter5.h"
 #include "ui/C_Form5.h"
 #include "ui/Modal.h"
@@ -28,7 +28,7 @@
     // and win::focusedName work with. The base constructor must already have made a layout, since
     // the area is added to it.
     Controls() {
-        QWidget* area = new QWidget(this);
+        area = new QWidget(this);
         area->setObjectName(QStringLiteral("Area"));
         // this-> is required because layout() comes from a base that depends on the template
         // parameter.
@@ -53,9 +53,22 @@
         memo->setObjectName(QStringLiteral("Memo1"));
         column->addWidget(memo);
     }
+    // Adds a number edit after the memo, which makes it the last of these controls in tab order.
+    // Its range of 1 to 10 gives the tests a value, 11, that it refuses. To be called before the
+    // window is shown, so that the edit is shown along with it.
+    void addNumber() {
+        number = new ui::TNumEdit(area);
+        number->setObjectName(QStringLiteral("NumEdit1"));
+        number->setMinValue(1);
+        number->setMaxValue(10);
+        area->layout()->addWidget(number);
+    }
+    QWidget* area = nullptr;
     QStandardItemModel model;
     QTableView* grid = nullptr;
     QPlainTextEdit* memo = nullptr;
+    // Stays null until addNumber.
+    ui::TNumEdit* number = nullptr;
     int sairClicks = 0;
 };
 
@@ -71,16 +84,7 @@
 
 class SmallDialog : public Controls<ui::TFilter5> {
 public:
-    // The number edit comes after the memo and so is the last of these controls in tab order. Its
-    // range of 1 to 10 gives the OK and Cancel tests a value, 11, that it refuses.
-    SmallDialog() {
-        number = new ui::TNumEdit(this);
-        number->setObjectName(QStringLiteral("NumEdit1"));
-        number->setMinValue(1);
-        number->setMaxValue(10);
-        findChild<QWidget*>(QStringLiteral("Area"))->layout()->addWidget(number);
-    }
-    ui::TNumEdit* number = nullptr;
+    SmallDialog() { addNumber(); }
 };
 
 // Works on either window, as both inherit grid, model and memo from Controls. It ends with the
@@ -120,6 +124,27 @@
     }
 }
 
+// Works on either window once addNumber has run. It ends with the focus on the first control, as
+// the number edit is the last one.
+template <class W>
+void enterWaitsForANumberInRange(W& window) {
+    win::show(window);
+    window.number->setFocus(Qt::TabFocusReason);
+    win::type(QStringLiteral("11"));
+    win::press(Qt::Key_Return);
+    EXPECT_EQ(win::focusedName(), QStringLiteral("NumEdit1")) << "11 is out of the range 1 to 10";
+    EXPECT_EQ(win::beeps(), 1);
+    // The refused number stays as it was typed, selected so that the next digit replaces it.
+    EXPECT_EQ(window.number->value(), 11);
+    EXPECT_EQ(window.number->selectedText(), window.number->text());
+
+    win::type(QStringLiteral("5"));
+    win::press(Qt::Key_Return);
+    EXPECT_EQ(window.number->value(), 5);
+    EXPECT_EQ(win::beeps(), 0);
+    EXPECT_EQ(win::focusedName(), QStringLiteral("Edit1"));
+}
+
 }  // namespace
 
 class BaseWindowsTest : public WindowTest {};
@@ -148,6 +173,53 @@
     enterMovesThroughTheControls(dialog, false);
     // The control after the memo is the number edit that SmallDialog added.
     EXPECT_EQ(win::focusedName(), QStringLiteral("NumEdit1"));
+}
+
+TEST_F(BaseWindowsTest, enter_in_a_main_window_stays_on_a_number_out_of_its_range) {
+    MainWindow window;
+    window.addNumber();
+    enterWaitsForANumberInRange(window);
+}
+
+TEST_F(BaseWindowsTest, enter_in_a_small_dialog_stays_on_a_number_out_of_its_range) {
+    SmallDialog dialog;
+    enterWaitsForANumberInRange(dialog);
+}
+
+TEST_F(BaseWindowsTest, enter_on_a_refused_number_runs_the_handler_of_the_window_instead_of_a_beep) {
+    // Declared before the dialog, so that it outlives the handler that counts in it.
+    int refusals = 0;
+    SmallDialog dialog;
+    dialog.number->OnOutOfRange = [&refusals](ui::TNumEdit&) { ++refusals; };
+    win::show(dialog);
+    dialog.number->setFocus(Qt::TabFocusReason);
+    win::type(QStringLiteral("11"));
+    win::press(Qt::Key_Return);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(win::beeps(), 0);
+    EXPECT_EQ(win::focusedName(), QStringLiteral("NumEdit1"));
+
+    win::type(QStringLiteral("5"));
+    win::press(Qt::Key_Return);
+    EXPECT_EQ(refusals, 1) << "5 is within the range";
+    EXPECT_EQ(win::focusedName(), QStringLiteral("Edit1"));
+}
+
+TEST_F(BaseWindowsTest, a_number_refused_on_enter_still_stops_ok_but_not_cancel) {
+    SmallDialog dialog;
+    win::onNextModal([&](QDialog&) {
+        dialog.number->setFocus(Qt::TabFocusReason);
+        win::type(QStringLiteral("11"));
+        win::press(Qt::Key_Return);
+        EXPECT_EQ(win::beeps(), 1);
+        // The first refusal must not use up the check: OK asks the control again.
+        win::click(dialog, QStringLiteral("SpeedButton2"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(win::beeps(), 1);
+        win::click(dialog, QStringLiteral("SpeedButton1"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(ui::execModal(dialog), QDialog::Rejected);
 }
 
 TEST_F(BaseWindowsTest, esc_in_a_main_window_clicks_b_sair_which_closes_it) {
